The main state test runs filters, culling, depth, fog, blending and refused addresses through a single ordered table. A failure in any of those rows therefore reports the same test name, no subject can be run alone, and it is hard to tell which rows really need earlier ones. Please give each subject its own test that passes from the fixture's starting state, and pin that starting state with checks. Separate the bump matrix from the other host memory answers, and the stage 0 presets from the stage 1 ones. Keep all existing expectations.

StatesAndTheirEffectsOnTheDevice is one test holding one array of rows. Its loop calls QUARVE_setstate for a row, compares the returned value and status, reads QUARVE_getstate back, and then reads the listed render or texture stage states from the device. The mechanism is sound, but texture filters, culling, depth, shading, blending, fog, alpha test and refused host addresses all share it.

The sharing costs clarity when something breaks. If the linear mipmap row fails, the reported test is StatesAndTheirEffectsOnTheDevice, and the same name is reported if the culling row fails. The SCOPED_TRACE with the row name does identify the row in the output. A test filter, however, cannot select only the depth rows, and a summary that lists test names says nothing about the subject.

The second cost is hidden ordering. The comment at the top of the test names two dependencies: the compare-9 row needs the less function from the row before it, and the 0x80000 row leaves the value that is read after the loop. A reader who moves any other row has to work out whether a third dependency exists. I want the real dependencies to sit inside a small group and the accidental ones to disappear.

The fixture makes this possible. Every StateModel test gets a reset driver, a video mode and a short list of states set to 0, namely ids 10, 36, 4, 2 and 3. A new test body therefore already starts from a known place and needs no set-up of its own.

I move the loop into a helper, checkRows, that takes a vector of Row and keeps the body as it is. The device comparison becomes checkEffects, because the test that pins the starting state needs the same comparison without a state call in front of it. Each subject then becomes a short test around its own rows. The Row and Effect records stay as they are, so the rows keep their form and can be compared with the present ones by eye.

A parameterised test with one instance per row is the obvious alternative, and I reject it. Each row would then start from a fresh driver, and the compare-9 row would lose the less function it is meant to preserve. Such rows would need a list of preparatory calls, which is more machinery than the problem deserves. Grouping by subject keeps the sequences that matter.

The safety argument for the regrouping is about sequences per id. Rows for the same id, or for ids that drive the same device state, stay together and in their present relative order. Depth bias and its alias 102, the depth buffer rows, depth compare and depth write all land in DepthStates in that order. Ids 7, 11, 73 and 74 land in FilterStates, again in order, with the anisotropy row on stage 1 between them.

Take the depth compare pair as an example. Today address 40 with value 1 gives result 1 and RsZFunc equal to CmpLess, which is 2. Address 40 with value 9 then gives result 9 and cached value 9, while RsZFunc still reads 2. In DepthStates the same two rows run next to each other after the depth buffer rows, so the expected numbers are identical. The difference is that a wrong value now reports DepthStates, while CullStates and FilterStates report their own outcome.

Address 0x80007 is the other example. Its row passes 1, expects 1 back and expects TssMagFilter on stage 0 to be TexfLinear. Much later, after the loop, QUARVE_getstate(7) is expected to be 1 and QUARVE_getstate(0x20007) to be 2. In the new arrangement those two reads close FilterStates, only a few rows after the calls that produce them. The later write of 1 to id 74 and its read back go there too, and the write of 2 to id 104 closes TransparencyAndBlendStates.

The reads of ids 100, 75 and 99 belong with the ids that have no ordinary cached value. I place them behind the rows for ids 0, 49, 499 and 304. No row passes 100, 75 or 99 as an address, so their expected 0, -1 and -1 should not depend on which other rows ran first. Aliases such as 102 and 104 do exist, so it still has to be confirmed by a run that none of the moved rows feeds id 100.

Because every group now leans on the fixture, I pin what the fixture provides. The new test StartsFromPlainDrawing expects ids 2, 3, 4, 10 and 36 to read 0. It also expects the matching device values: CullNone, ZbFalse, CmpAlways for the depth and alpha functions, and blending and alpha test off. These are the values the existing rows already demand when they pass 0 to ids 2, 4, 10 and 36. If somebody changes the fixture later, this test points at the cause directly.

Two later tests have the same problem on a smaller scale. HostMemoryAnswers ends with the bump matrix, which is input written to stage 1 rather than an answer written into host memory, so it becomes a test of its own. StageBlendPresetsAndSupportWords checks stage 1 and then moves to address 41, which is stage 0, and that half also separates cleanly. The calls and expected values inside both halves stay the same.

I leave the fog table and brightness tests whole. Each follows one state through a sequence, and splitting off the null fog table, for instance, would call id 20 with 0 on a driver that has never been given a table. That is a different situation from the one checked today, and this work should not introduce it.

The opening comment has to change, since it says that most rows sit in one table and may rely on any earlier row. It should state the new rule: rows run in order inside a group, and no group relies on another test. The name StatesAndTheirEffectsOnTheDevice goes away, so a test filter that spells it out would have to be adjusted; that probably affects nothing, but it is worth a search. After the change the whole suite should pass both in file order and shuffled, and each group should pass when it is selected alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the state interface through QUARVE_setstate and QUARVE_getstate. Each call is checked
  * three ways: the returned value and status, what the cache reports afterwards, and the render and
- * texture stage states the device then holds. Most rows sit in one table run in order, so a row
- * may rely on state left by earlier rows. The remaining tests cover answers written to host
- * memory, stage blend presets as drawn, the state callback, fog table expansion, brightness, and
- * defaults taken from the environment at mode set.
+ * texture stage states the device then holds. The rows are grouped by subject, one test for each
+ * group, and every test starts from a fresh driver. Within a group the rows run in order, so a row
+ * may rely on the rows above it, but not on another test. The remaining tests cover answers
+ * written to host memory, stage blend presets as drawn, the state callback, fog table expansion,
+ * brightness, and defaults taken from the environment at mode set.
  */
 #include <cmath>
 #include <cstring>
@@ -64,65 +65,19 @@
 // so a refused row expects the cache to be left as it was.
 constexpr intptr_t kUnchanged = -12345;
 
-TEST_F(StateModel, StatesAndTheirEffectsOnTheDevice) {
-    // Accepted rows mostly expect their value back, but a value of 0 answers 1 while the cache
-    // holds 0. Refused rows answer 0 with status 4. Order matters: the compare-9 row expects the
-    // less function left by the row before it, and the 0x80000 row leaves stage 0 at 1 for the
-    // check after the loop.
-    const Row rows[] = {
-        {"filter point on stage 2", 0x20007, 0, 1, 0, 0, {ts(2, TssMagFilter, TexfPoint), ts(2, TssMinFilter, TexfPoint)}},
-        {"anisotropic stage 2", 0x20007, 2, 2, 0, 2, {ts(2, TssMagFilter, TexfAnisotropic)}},
-        {"high part 0x80000 is stage 0", 0x80007, 1, 1, 0, 1, {ts(0, TssMagFilter, TexfLinear)}},
-        {"id 0 refused", 0, 1, 0, 4, kUnchanged, {}},
-        {"id 49 refused", 49, 1, 0, 4, kUnchanged, {}},
-        {"cull 3 refused", 2, 3, 0, 4, kUnchanged, {}},
-        {"cull 1 ccw", 2, 1, 1, 0, 1, {rs(RsCullMode, CullCcw)}},
-        {"cull 2 cw", 2, 2, 2, 0, 2, {rs(RsCullMode, CullCw)}},
-        {"cull 0 none", 2, 0, 1, 0, 0, {rs(RsCullMode, CullNone)}},
-        {"depth bias 40 caps at 16", 24, 40, 40, 0, 40, {rs(RsZBias, 16)}},
-        {"depth bias alias 102", 102, 3, 3, 0, 3, {rs(RsZBias, 3)}},
-        {"depth buffer 1", 4, 1, 1, 0, 1, {rs(RsZEnable, ZbTrue), rs(RsZWriteEnable, 1), rs(RsZFunc, CmpLessEqual)}},
-        {"depth buffer 0", 4, 0, 1, 0, 0, {rs(RsZEnable, ZbFalse), rs(RsZWriteEnable, 0), rs(RsZFunc, CmpAlways)}},
-        {"depth buffer 3 refused", 4, 3, 0, 4, kUnchanged, {}},
-        {"shade 0 flat", 6, 0, 1, 0, 0, {rs(RsShadeMode, ShadeFlat), rs(RsSpecularEnable, 0)}},
-        {"shade 2 specular", 6, 2, 2, 0, 2, {rs(RsShadeMode, ShadeGouraud), rs(RsSpecularEnable, 1)}},
-        {"shade 5 refused", 6, 5, 0, 4, kUnchanged, {}},
-        {"transparency 2", 10, 2, 2, 0, 2, {rs(RsAlphaBlendEnable, 1)}},
-        {"transparency 0", 10, 0, 1, 0, 0, {rs(RsAlphaBlendEnable, 0)}},
-        {"transparency 4 refused", 10, 4, 0, 4, kUnchanged, {}},
-        {"mipmap 2 refused", 11, 2, 0, 4, kUnchanged, {}},
-        {"mipmap 3 linear", 11, 3, 3, 0, 3, {ts(0, TssMipFilter, TexfLinear)}},
-        {"texture clamp mirror on stage 1", 0x1000D, 2, 2, 0, 2,
-         {ts(1, TssAddressU, TaddressMirror), ts(1, TssAddressV, TaddressMirror)}},
-        {"address v wrap", 66, 1, 1, 0, 1, {ts(0, TssAddressV, TaddressWrap)}},
-        {"fog mode 3 refused", 21, 3, 0, 4, kUnchanged, {}},
-        {"fog mode 1", 21, 1, 1, 0, 1, {rs(RsFogEnable, 0), rs(RsFogTableMode, FogNone)}},
-        {"alpha test 0x40", 36, 0x40, 0x40, 0, 0x40,
-         {rs(RsAlphaTestEnable, 1), rs(RsAlphaFunc, CmpGreater), rs(RsAlphaRef, 0x40)}},
-        {"alpha test off", 36, 0, 1, 0, 0, {rs(RsAlphaTestEnable, 0), rs(RsAlphaFunc, CmpAlways)}},
-        {"depth compare less", 40, 1, 1, 0, 1, {rs(RsZFunc, CmpLess)}},
-        {"depth compare 9 accepted, no change", 40, 9, 9, 0, 9, {rs(RsZFunc, CmpLess)}},
-        {"alpha 1 adds", 56, 1, 1, 0, 1, {rs(RsSrcBlend, BlendSrcAlpha), rs(RsDestBlend, BlendOne)}},
-        {"alpha 3 multiplies", 104, 3, 3, 0, 3, {rs(RsSrcBlend, BlendDestColor), rs(RsDestBlend, BlendZero)}},
-        {"alpha 4 refused", 56, 4, 0, 4, kUnchanged, {}},
-        {"depth write 5", 57, 5, 5, 0, 5, {rs(RsZWriteEnable, 1)}},
-        {"raw source blend destalpha", 402, 4, 4, 0, 4, {rs(RsSrcBlend, BlendDestAlpha)}},
-        {"raw dest blend invdestcolour", 403, 9, 9, 0, 9, {rs(RsDestBlend, BlendInvDestColor)}},
-        {"texture factor", 404, 0x11223344, 0x11223344, 0, 0x11223344, {rs(RsTextureFactor, 0x11223344)}},
-        {"anisotropy capped", 0x1019B, 9, 9, 0, 9, {ts(1, TssMaxAnisotropy, 4)}},
-        {"min filter point", 73, 0, 1, 0, 0, {ts(0, TssMinFilter, TexfPoint)}},
-        {"mag filter 3 refused", 74, 3, 0, 4, kUnchanged, {}},
-        {"texcoord index never cached", 0x10044, 1, 0, 0, kUnchanged, {ts(1, TssTexCoordIndex, 1)}},
-        {"clipping", 499, 1, 1, 0, -1, {rs(RsClipping, 1)}},
-        {"null guard band refused", 63, 0, 0, 4, kUnchanged, {}},
-        {"null bump matrix refused", 405, 0, 0, 4, kUnchanged, {}},
-        {"null user draw refused", 408, 0, 0, 4, kUnchanged, {}},
-        {"null anisotropy answer refused", 410, 0, 0, 4, kUnchanged, {}},
-        {"null capability record refused", 401, 0, 0, 4, kUnchanged, {}},
-        {"null device answer refused", 440, 0, 0, 4, kUnchanged, {}},
-        {"unknown texture handle refused", 431, 0x1234560, 0, 4, kUnchanged, {}},
-        {"hint not cached", 304, 5, 0, 0, kUnchanged, {}},
-    };
+// Compares every listed state with what the device holds now.
+void checkEffects(const std::vector<Effect>& effects) {
+    for (const Effect& e : effects) {
+        // The state id is streamed so a failure names the effect that differed.
+        if (e.kind == Effect::Render) EXPECT_EQ(renderState(static_cast<RenderState>(e.state)), e.value) << e.state;
+        else EXPECT_EQ(stageState(e.stage, static_cast<TextureStageState>(e.state)), e.value) << e.state;
+    }
+}
+
+// Makes the calls of one group in order and checks each before the next. Accepted rows mostly
+// expect their value back, but a value of 0 answers 1 while the cache holds 0. Refused rows answer
+// 0 with status 4.
+void checkRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Read before the call so kUnchanged rows can compare against it.
@@ -131,21 +86,145 @@
         EXPECT_EQ(r.value, row.result);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(QUARVE_getstate(row.address), row.cached == kUnchanged ? before : row.cached);
-        for (const Effect& e : row.effects) {
-            // The state id is streamed so a failure names the effect that differed.
-            if (e.kind == Effect::Render) EXPECT_EQ(renderState(static_cast<RenderState>(e.state)), e.value) << e.state;
-            else EXPECT_EQ(stageState(e.stage, static_cast<TextureStageState>(e.state)), e.value) << e.state;
-        }
+        checkEffects(row.effects);
     }
-    // Values left by the table: 1 from the 0x80007 row and 2 from the anisotropic stage 2 row.
+}
+
+// The groups below rely on what the fixture's SetUp leaves, so that is pinned here: the five
+// states it sets read 0, and the device neither culls, blends nor tests depth or alpha.
+TEST_F(StateModel, StartsFromPlainDrawing) {
+    for (int address : {2, 3, 4, 10, 36}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(QUARVE_getstate(address), 0);
+    }
+    checkEffects({
+        rs(RsCullMode, CullNone),
+        rs(RsZEnable, ZbFalse),
+        rs(RsZFunc, CmpAlways),
+        rs(RsAlphaBlendEnable, 0),
+        rs(RsAlphaTestEnable, 0),
+        rs(RsAlphaFunc, CmpAlways),
+    });
+}
+
+// Id 7 sets the filters of a whole stage; ids 11, 73 and 74 set one filter each.
+TEST_F(StateModel, FilterStates) {
+    checkRows({
+        {"filter point on stage 2", 0x20007, 0, 1, 0, 0, {ts(2, TssMagFilter, TexfPoint), ts(2, TssMinFilter, TexfPoint)}},
+        {"anisotropic stage 2", 0x20007, 2, 2, 0, 2, {ts(2, TssMagFilter, TexfAnisotropic)}},
+        {"high part 0x80000 is stage 0", 0x80007, 1, 1, 0, 1, {ts(0, TssMagFilter, TexfLinear)}},
+        {"mipmap 2 refused", 11, 2, 0, 4, kUnchanged, {}},
+        {"mipmap 3 linear", 11, 3, 3, 0, 3, {ts(0, TssMipFilter, TexfLinear)}},
+        {"anisotropy capped", 0x1019B, 9, 9, 0, 9, {ts(1, TssMaxAnisotropy, 4)}},
+        {"min filter point", 73, 0, 1, 0, 0, {ts(0, TssMinFilter, TexfPoint)}},
+        {"mag filter 3 refused", 74, 3, 0, 4, kUnchanged, {}},
+    });
+    // Values left by the rows: 1 from the 0x80007 row and 2 from the anisotropic stage 2 row.
     EXPECT_EQ(QUARVE_getstate(7), 1);  // stage 0 keeps its own value
     EXPECT_EQ(QUARVE_getstate(0x20007), 2);
-    // Set outside the table so the cached values can be read back directly.
+    // An accepted value after the refused one is cached.
     QUARVE_setstate(74, 1);
+    EXPECT_EQ(QUARVE_getstate(74), 1);
+}
+
+// The last row returns to the fixture's own setting.
+TEST_F(StateModel, CullStates) {
+    checkRows({
+        {"cull 3 refused", 2, 3, 0, 4, kUnchanged, {}},
+        {"cull 1 ccw", 2, 1, 1, 0, 1, {rs(RsCullMode, CullCcw)}},
+        {"cull 2 cw", 2, 2, 2, 0, 2, {rs(RsCullMode, CullCw)}},
+        {"cull 0 none", 2, 0, 1, 0, 0, {rs(RsCullMode, CullNone)}},
+    });
+}
+
+// Order matters here: the compare-9 row expects the less function left by the row before it.
+TEST_F(StateModel, DepthStates) {
+    checkRows({
+        {"depth bias 40 caps at 16", 24, 40, 40, 0, 40, {rs(RsZBias, 16)}},
+        {"depth bias alias 102", 102, 3, 3, 0, 3, {rs(RsZBias, 3)}},
+        {"depth buffer 1", 4, 1, 1, 0, 1, {rs(RsZEnable, ZbTrue), rs(RsZWriteEnable, 1), rs(RsZFunc, CmpLessEqual)}},
+        {"depth buffer 0", 4, 0, 1, 0, 0, {rs(RsZEnable, ZbFalse), rs(RsZWriteEnable, 0), rs(RsZFunc, CmpAlways)}},
+        {"depth buffer 3 refused", 4, 3, 0, 4, kUnchanged, {}},
+        {"depth compare less", 40, 1, 1, 0, 1, {rs(RsZFunc, CmpLess)}},
+        {"depth compare 9 accepted, no change", 40, 9, 9, 0, 9, {rs(RsZFunc, CmpLess)}},
+        {"depth write 5", 57, 5, 5, 0, 5, {rs(RsZWriteEnable, 1)}},
+    });
+}
+
+// Shading selects flat, smooth or specular colour. Fog mode 1 leaves the device's own fog off.
+TEST_F(StateModel, ShadeAndFogStates) {
+    checkRows({
+        {"shade 0 flat", 6, 0, 1, 0, 0, {rs(RsShadeMode, ShadeFlat), rs(RsSpecularEnable, 0)}},
+        {"shade 2 specular", 6, 2, 2, 0, 2, {rs(RsShadeMode, ShadeGouraud), rs(RsSpecularEnable, 1)}},
+        {"shade 5 refused", 6, 5, 0, 4, kUnchanged, {}},
+        {"fog mode 3 refused", 21, 3, 0, 4, kUnchanged, {}},
+        {"fog mode 1", 21, 1, 1, 0, 1, {rs(RsFogEnable, 0), rs(RsFogTableMode, FogNone)}},
+    });
+}
+
+// Transparency switches blending. Ids 56 and 104 choose a pair of blend factors, while 402 and 403
+// set the source and the destination factor directly.
+TEST_F(StateModel, TransparencyAndBlendStates) {
+    checkRows({
+        {"transparency 2", 10, 2, 2, 0, 2, {rs(RsAlphaBlendEnable, 1)}},
+        {"transparency 0", 10, 0, 1, 0, 0, {rs(RsAlphaBlendEnable, 0)}},
+        {"transparency 4 refused", 10, 4, 0, 4, kUnchanged, {}},
+        {"alpha 1 adds", 56, 1, 1, 0, 1, {rs(RsSrcBlend, BlendSrcAlpha), rs(RsDestBlend, BlendOne)}},
+        {"alpha 3 multiplies", 104, 3, 3, 0, 3, {rs(RsSrcBlend, BlendDestColor), rs(RsDestBlend, BlendZero)}},
+        {"alpha 4 refused", 56, 4, 0, 4, kUnchanged, {}},
+        {"raw source blend destalpha", 402, 4, 4, 0, 4, {rs(RsSrcBlend, BlendDestAlpha)}},
+        {"raw dest blend invdestcolour", 403, 9, 9, 0, 9, {rs(RsDestBlend, BlendInvDestColor)}},
+        {"texture factor", 404, 0x11223344, 0x11223344, 0, 0x11223344, {rs(RsTextureFactor, 0x11223344)}},
+    });
+    // Set outside the rows so the cached value can be read back directly.
     QUARVE_setstate(104, 2);
-    EXPECT_EQ(QUARVE_getstate(74), 1);
     EXPECT_EQ(QUARVE_getstate(104), 2);
-    // After the table, id 100 is expected to read 0 and ids 75 and 99 to read -1.
+}
+
+// How a stage addresses its texture. The coordinate index reaches the device but answers 0 and
+// leaves the cache as it was.
+TEST_F(StateModel, TextureAddressStates) {
+    checkRows({
+        {"texture clamp mirror on stage 1", 0x1000D, 2, 2, 0, 2,
+         {ts(1, TssAddressU, TaddressMirror), ts(1, TssAddressV, TaddressMirror)}},
+        {"address v wrap", 66, 1, 1, 0, 1, {ts(0, TssAddressV, TaddressWrap)}},
+        {"texcoord index never cached", 0x10044, 1, 0, 0, kUnchanged, {ts(1, TssTexCoordIndex, 1)}},
+    });
+}
+
+// A non-zero value is the reference the test compares against; 0 switches the test off.
+TEST_F(StateModel, AlphaTestStates) {
+    checkRows({
+        {"alpha test 0x40", 36, 0x40, 0x40, 0, 0x40,
+         {rs(RsAlphaTestEnable, 1), rs(RsAlphaFunc, CmpGreater), rs(RsAlphaRef, 0x40)}},
+        {"alpha test off", 36, 0, 1, 0, 0, {rs(RsAlphaTestEnable, 0), rs(RsAlphaFunc, CmpAlways)}},
+    });
+}
+
+// States whose value is a host address refuse a null one, and a texture handle the driver never
+// gave out is refused as well.
+TEST_F(StateModel, NullAddressesAndUnknownHandlesAreRefused) {
+    checkRows({
+        {"null guard band refused", 63, 0, 0, 4, kUnchanged, {}},
+        {"null bump matrix refused", 405, 0, 0, 4, kUnchanged, {}},
+        {"null user draw refused", 408, 0, 0, 4, kUnchanged, {}},
+        {"null anisotropy answer refused", 410, 0, 0, 4, kUnchanged, {}},
+        {"null capability record refused", 401, 0, 0, 4, kUnchanged, {}},
+        {"null device answer refused", 440, 0, 0, 4, kUnchanged, {}},
+        {"unknown texture handle refused", 431, 0x1234560, 0, 4, kUnchanged, {}},
+    });
+}
+
+// Ids the driver refuses outright, and ids it accepts without caching the value. Clipping reaches
+// the device, yet its id reads -1.
+TEST_F(StateModel, UnknownAndUncachedIds) {
+    checkRows({
+        {"id 0 refused", 0, 1, 0, 4, kUnchanged, {}},
+        {"id 49 refused", 49, 1, 0, 4, kUnchanged, {}},
+        {"clipping", 499, 1, 1, 0, -1, {rs(RsClipping, 1)}},
+        {"hint not cached", 304, 5, 0, 0, kUnchanged, {}},
+    });
+    // No row sets these: id 100 is expected to read 0 and ids 75 and 99 to read -1.
     EXPECT_EQ(QUARVE_getstate(100), 0);
     EXPECT_EQ(QUARVE_getstate(75), -1);
     EXPECT_EQ(QUARVE_getstate(99), -1);
@@ -181,6 +260,10 @@
     d3d8::Direct3DDevice8* device = nullptr;
     QUARVE_setstate(440, reinterpret_cast<intptr_t>(&device));
     EXPECT_EQ(device, quarve::driver().device);
+}
+
+// The bump matrix is read from host memory rather than written to it.
+TEST_F(StateModel, BumpMatrixReachesItsStage) {
     const float matrix[4] = {0.5f, -0.25f, 0.125f, 2.0f};
     // Stage 1 is reached through the 0x10000 offset. The four floats each land in a stage state as
     // their bit pattern, so entries 1 and 3 show up in 01 and 11.
@@ -197,6 +280,10 @@
     EXPECT_EQ(stageState(1, TssColorOp), TopModulate);
     EXPECT_EQ(QUARVE_setstate(0x10029, 10).value, 10);  // the device has DOTPRODUCT3
     EXPECT_EQ(stageState(1, TssColorArg1), TaDiffuse);
+}
+
+// The same state on stage 0, where the address carries no stage part.
+TEST_F(StateModel, StageZeroBlendPresetsAndSupportWords) {
     // Stage 0 preset 30 is refused with status 4. Preset 5 answers 0, yet it still sets the alpha
     // arguments to complemented texture and current.
     EXPECT_EQ(QUARVE_setstate(41, 30).status, 4);
